The tests that delete one of four stored appointments look at the list, the selection and in one case the change log, but they do not check which appointments Schedule.dm still holds. Where Edit or Delete must change nothing, the tests only count the appointments. A list that disagrees with its table could pass. Please have these tests name the appointments that remain stored. Please also cover two things a person does: deleting several appointments in a row without selecting again, and reopening the window after a deletion to find the appointment still gone.

The two tests that delete one of the four stored appointments judge the result mainly by what the frame displays. When A is deleted, the checks cover the selected row, the logged pair with id 2 and the absence of Schedule.Ndx. When C is deleted, they cover the three remaining rows and the selection on row 2. Neither test looks at the appointments that Schedule.dm holds afterwards. The list is only a view of the table, so these tests leave open whether the table agrees with it.

The tests in which nothing may change have a related weakness. After Edit and Delete without a selection, and again after the commands refused during a sync, the check on the table is that `Appointments().size()` is 4. A count cannot tell which four appointments are there. If the stored ids were 1, 2, 3 and 3 instead of 1, 2, 3 and 4, the count would still be 4 and the check would pass. Comparing the ids fails on that input, and it implies the count as well, so nothing is lost by replacing the count.

The unique id is the right thing to compare. `StoreFourAppointments` gives B, A, C and D the ids 1 to 4, and the change log names a deleted appointment by the same id. Comparing whole `ScheRec` values would need a comparison over all of their fields, and the struct declares none. Comparing the bytes of the table fits a case where nothing is written, but it says little about a deletion, because the expected bytes would depend on how the engine lays out its blocks.

I put this into a small helper, `StoredIds`, in the shared test class, next to the function that stores the four records. It reads them through `Appointments()`, which these tests already use, and returns the ids in ascending order. The sorting matters because `Appointments()` follows storage order, and I do not want the schedule tests to depend on where the engine puts the remaining records after a deletion. That order belongs to the engine's own tests. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it.

With the helper, the existing deletions become precise. Deleting A must leave the ids 1, 3 and 4, and deleting C must leave 1, 2 and 4. The test that deletes C also gets a check of the log, which should hold the single pair of `DELETED_TABLE` and 3. C is a useful case there, because its row number is 3 and its id is also 3, while its record number is 2. The test that deletes A already covers the id against a row number that differs from it.

The next gap is repetition. After a deletion the selection moves to the row that takes the free place, or to the new last row, and the point of that is that a person can press Delete again at once. Checking `SelectedRow()` after one deletion shows where the highlight is, but it does not show that the next Delete acts on that row. A stale row or record number kept from before the first deletion would only show at the second one.

So one new test presses row 1 once and then deletes four times, answering Yes each time. The listed order is D, A, B, C. The first Delete removes A and leaves ids 1, 3 and 4 with row 1 selected, which is now B. The second removes B and leaves 3 and 4, again with row 1 selected, which is C. The third removes C, the last row, so the selection falls back to row 0 and only id 4 remains. The fourth removes D, and the list, the table and the selection are all empty, with `SelectedRow()` at -1.

I write those four results as a table of steps, each with its rows, stored ids and selected row. Four separate blocks of the same calls would be longer, and the sequence would be harder to follow. A test with one parameter per row was another option, but it would start every case from a fresh frame and would therefore miss what is carried over from one deletion to the next. This single sequence covers a middle row, the last row and the only row in one frame.

At the end of that sequence I check that four boxes were shown, which means one question per deletion and no refusal after any of them. Delete must be disabled because no row is left. The change log must contain the ids 1 to 4, each as a deletion. I sort the pairs before comparing them, because the point here is that each appointment is logged once, and the storage order of the log is not a matter for this test.

The other new test covers the case where a list looks right only until the window closes. It deletes B, which is stored record 0, closes the form and opens the schedule again. Choosing B is deliberate: according to the zone tests, opening selects stored record 0, so this is the deletion that takes away the very record the frame would have selected. The rows must be D, A and C both before and after reopening, and the stored ids must be 2, 3 and 4.

After reopening, I only require that some row is selected and that Delete is enabled. Which of the three remaining appointments is now record 0 depends on how the engine closes the gap, so naming a row would bring in the assumption about storage order that `StoredIds` avoids. Before closing, the selection is determined: with B gone from row 2, C moves up into that row, and row 2 stays selected.

These checks should hold with the frame as it is, because they follow from behaviour the neighbouring tests already state for a single deletion. What I still have to confirm by running them is the repeated deletion, since it probably depends on the index being rebuilt each time. No existing expectation gets weaker. The two counts become comparisons of ids, and the other existing checks stay beside the new ones.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +49,19 @@
         b.dwUniqueIdA = 1, a.dwUniqueIdA = 2, c.dwUniqueIdA = 3, d.dwUniqueIdA = 4;
         StoreAppointments({b, a, c, d});
     }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The unique ids of the appointments that Schedule.dm holds now. They are sorted, so that no
+    // test depends on where the engine puts the remaining records after a deletion.
+    Ids StoredIds() const
+    {
+        Ids ids;
+        for (const ScheRec &appointment : Appointments())
+            ids.push_back(appointment.dwUniqueIdA);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // The hour has no leading zero, so the order has to come from the numbers: as text, "14: 00" would
@@ -174,7 +188,7 @@
     EXPECT_EQ(script.Shown()[0].caption.toStdString(), "编辑行程安排错误");
     EXPECT_EQ(script.Shown()[1].caption.toStdString(), "删除行程安排失败");
     EXPECT_EQ(script.Shown()[1].icon, MessageIcon::Error);
-    EXPECT_EQ(Appointments().size(), 4u);
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(ScheduleFrameTest, AnsweringNoChangesNothingAndKeepsTheRow)
@@ -216,6 +230,7 @@
     // The log names the appointment by its unique id 2, which differs from A's row and record
     // number, both 1.
     EXPECT_EQ(LogPairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{DELETED_TABLE, 2}}));
+    EXPECT_EQ(StoredIds(), (Ids{1, 3, 4}));
     EXPECT_FALSE(fs::exists(ScheduleFile("Schedule.Ndx")));
 }
 
@@ -230,6 +245,63 @@
     frame->Delete->trigger();
     EXPECT_EQ(Rows(), (Strings{kFourRows[0], kFourRows[1], kFourRows[2]}));
     EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 4}));
+    EXPECT_EQ(LogPairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{DELETED_TABLE, 3}}));
+}
+
+// Row 1 is pressed once, before the first deletion. Every later Delete has to act on the row that
+// the deletion before it selected.
+TEST_F(ScheduleFrameTest, DeletingAgainWithoutAPressTakesTheRowSelectedNext)
+{
+    StoreFourAppointments();
+    OpenSchedule();
+    // What is left after each deletion.
+    struct Step {
+        Strings rows;
+        Ids ids;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {{kFourRows[0], kFourRows[2], kFourRows[3]}, {1, 3, 4}, 1},  // A goes, B moves up
+        {{kFourRows[0], kFourRows[3]}, {3, 4}, 1},                   // B goes, C moves up
+        {{kFourRows[0]}, {4}, 0},                                    // C goes, D is the last row
+        {{}, {}, -1},                                                // D goes
+    };
+    Press(1);
+    for (const Step &step : steps) {
+        script.Answer(MessageAnswer::Yes);
+        frame->Delete->trigger();
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(StoredIds(), step.ids);
+        EXPECT_EQ(SelectedRow(), step.selected);
+    }
+    // One question for each deletion and no refusal.
+    EXPECT_EQ(script.Shown().size(), 4u);
+    EXPECT_FALSE(frame->Delete->isEnabled());
+    std::vector<std::pair<uint32_t, uint32_t>> log = LogPairs();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {DELETED_TABLE, 1}, {DELETED_TABLE, 2}, {DELETED_TABLE, 3}, {DELETED_TABLE, 4}}));
+}
+
+TEST_F(ScheduleFrameTest, ADeletedAppointmentIsStillGoneWhenTheWindowOpensAgain)
+{
+    StoreFourAppointments();
+    OpenSchedule();
+    // Row 2 is B, stored record 0, which is the record that opening the frame selects.
+    Press(2);
+    script.Answer(MessageAnswer::Yes);
+    frame->Delete->trigger();
+    const Strings left = {kFourRows[0], kFourRows[1], kFourRows[3]};
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(SelectedRow(), 2);
+    ASSERT_TRUE(CloseForm());
+    OpenSchedule();
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(StoredIds(), (Ids{2, 3, 4}));
+    // Another appointment is record 0 now; which one is the engine's choice.
+    EXPECT_GE(SelectedRow(), 0);
+    EXPECT_TRUE(frame->Delete->isEnabled());
 }
 
 TEST_F(ScheduleFrameTest, DeletingTheOnlyAppointmentEmptiesTheList)
@@ -286,7 +358,7 @@
     Syncing = false;
     ASSERT_EQ(script.Shown().size(), 4u);
     EXPECT_EQ(script.Shown().back().text, strings.Text(STR_SYNC_IN_PROGRESS));
-    EXPECT_EQ(Appointments().size(), 4u);
+    EXPECT_EQ(StoredIds(), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(LogPairs().empty());
 }
 
